On x86-64, an arithmetic fault resumes the thread in the program's report as though the failing instruction had called it. The x87 state, the stack and the arguments are prepared for that, but the processor's direction flag keeps whatever value the interrupted code had. If the fault strikes while that flag is set, the report starts with string instructions running downwards, which compiled code never expects, and it can overwrite memory instead of naming the error. The report should always start with the flag clear, and the preparation for entering it should sit together, apart from the handler's classification of the fault.

On x86-64 the handler does not call the report directly. It asks the classifier for an error number and an address, then rewrites the saved machine context so that returning from the signal lands in sink. It cleans the x87 status and tag words, moves the stack pointer below the red zone, puts the two arguments in RDI and RSI, and points RIP at sink. The comment there states the goal: the report is entered as a function is. The flags register is part of that contract too, and nothing in this block touches it.

The x86-64 calling convention requires the direction flag to be clear on entry to a function. Compilers rely on this and emit rep movs or rep stos without a cld in front. Linux clears the flag for the signal handler itself, so the classifier is safe, but returning from the signal restores the saved flags. If the fault lands between a std and its cld, sink inherits the set flag. Its first block copy or fill then walks downwards from the destination and damages whatever lies below it. The report probably formats a message and gives the terminal back, so this would happen exactly when the program most needs to behave.

The cure belongs in the saved context, because that is what the thread resumes with. A cld inside the handler would be undone by the signal return. Asking sink to clear the flag itself would be fragile, since the compiler may place a string instruction in its prologue, and it would push a register detail onto the program's side of the interface. So I clear bit 0x400 in gregs[REG_EFL] and leave the other saved flags as they are. The SSE status register can stay as it is, because sticky flags in it do not make a later instruction fault, unlike a pending x87 exception.

I also want the whole entry contract in one place. The omission is easy to miss today because the x87 cleanup, stack arithmetic and register writes follow the classifier call inline, with bare masks and offsets. I move them into enter_sink, which takes the machine context and the report, and I name the three values it depends on: the direction flag, the x87 status bits to reset and the red zone size. The handler then reads as recording the fault, classifying it and entering the sink. The helper and its constants need the same __x86_64__ guard as their use, since gregs and fpregs do not have this layout elsewhere.

Take a division that faults with saved flags of 0x646 and a stack pointer of 0x7fffffffe018. Under the present lines the thread enters sink with the stack pointer at 0x7fffffffdf88, which is correct, but with the flags still 0x646, so the direction flag is set. With the new lines the stack pointer is the same 0x7fffffffdf88 and the flags are 0x246. If the saved flags are already 0x246, the mask changes nothing and the entry is the same as today.

The x87 handling has to survive the move unchanged. A saved status word of 0xB884, meaning busy, stack top 7, summary and zero divide, becomes 0 both before and after, because the mask is still 0xB8FF, and the tag word is still set to 0 for an empty register stack. The fpregs null check moves along with it, and the direction flag is cleared outside that check, because the general registers are there whether or not x87 state was saved. The other branch, without x86-64, calls sink as an ordinary function and needs no change.

A test should install a classifier and a sink, execute std followed by an integer division by zero, and have the sink read the flags with pushfq and check that bit 0x400 is clear. It should also check the error number, the address and the stack alignment on entry, so that the move into enter_sink is covered along with the flag. A second case with an unmasked x87 division by zero should pin down that the report can run x87 instructions without faulting again. Each case should run in a child process, because the sink must never return.

@@ -7,8 +7,41 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// Flags register: string instructions run downwards.
+constexpr greg_t direction_flag = 0x400;
+// x87 status word: the exception flags, the summary, stack top and busy bits.
+constexpr std::uint16_t x87_status_reset = 0xB8FF;
+// Bytes below its stack pointer that the interrupted function may be using.
+constexpr std::uintptr_t red_zone_size = 128;
+#endif
+
 ArithmeticFaultClassifier classifier = nullptr;
 ArithmeticFaultSink sink = nullptr;
+
+#if defined(__x86_64__)
+// Changes the saved state so that the thread, once the handler returns,
+// resumes in the sink as if the failing instruction had called it.
+void enter_sink(mcontext_t* machine, const ArithmeticFaultReport& report) {
+    if (machine->fpregs != nullptr) {
+        // No x87 values live and no exception pending, or the report's first
+        // x87 instruction would take the same fault again.
+        machine->fpregs->swd &= static_cast<std::uint16_t>(~x87_status_reset);
+        machine->fpregs->ftw = 0;
+    }
+    // The fault may have struck between a std and its cld; compiled code
+    // counts on the flag being clear at a function's entry.
+    machine->gregs[REG_EFL] &= ~direction_flag;
+    // On the interrupted stack: below its red zone, aligned as at a
+    // function's entry.
+    auto stack = static_cast<std::uintptr_t>(machine->gregs[REG_RSP]);
+    stack = ((stack - red_zone_size) & ~static_cast<std::uintptr_t>(15)) - 8;
+    machine->gregs[REG_RSP] = static_cast<greg_t>(stack);
+    machine->gregs[REG_RDI] = static_cast<greg_t>(report.error_number);
+    machine->gregs[REG_RSI] = static_cast<greg_t>(report.address);
+    machine->gregs[REG_RIP] = reinterpret_cast<greg_t>(sink);
+}
+#endif
 
 void on_arithmetic_fault(int signal_number, siginfo_t* info, void* context) {
     if (info->si_code <= 0) {
@@ -29,21 +62,7 @@
     }
     fault.instruction = static_cast<std::uintptr_t>(machine->gregs[REG_RIP]);
     const ArithmeticFaultReport report = classifier(fault);
-    if (machine->fpregs != nullptr) {
-        // Clear the flags, the summary and busy bits, and empty the register
-        // stack: the report is entered as a function is, with no x87 values
-        // live.
-        machine->fpregs->swd &= static_cast<std::uint16_t>(~0xB8FF);
-        machine->fpregs->ftw = 0;
-    }
-    // Resume in the sink on the interrupted stack: below its red zone,
-    // aligned as at a function's entry.
-    auto stack = static_cast<std::uintptr_t>(machine->gregs[REG_RSP]);
-    stack = ((stack - 128) & ~static_cast<std::uintptr_t>(15)) - 8;
-    machine->gregs[REG_RSP] = static_cast<greg_t>(stack);
-    machine->gregs[REG_RDI] = static_cast<greg_t>(report.error_number);
-    machine->gregs[REG_RSI] = static_cast<greg_t>(report.address);
-    machine->gregs[REG_RIP] = reinterpret_cast<greg_t>(sink);
+    enter_sink(machine, report);
 #else
     (void)context;
     fault.instruction = reinterpret_cast<std::uintptr_t>(info->si_addr);
